The Spotlight Settings tests mostly try a setting in one direction. Lines are never chosen again after paragraphs, centring is never unticked, and the text cursor is never shown again after being hidden. The form is never opened with a height or refreshed from changed copies. The height returned by the dialog is only ever checked as 0, so losing it on OK would go unnoticed. Please cover these settings both set and clear, including a height taken on OK and left alone on Cancel, and check that the first-use message does not come back. Keep the existing checks.

The tests touch most of the controls in the dialog, but they usually push each one a single way. `form.ParBtn.Select()` is followed by a check that `sbParagraph` is set, and the test then moves on to the dimming list. Ticking `CursorBox` is checked to set `sbHideCursor` and to hide the caret, and the test ends there. A handler that only ever sets its bit, and never clears it, would satisfy both checks.

The weakest spot is the height that `ShowSpotlightSettings` hands back. The test for OK and Cancel ends with `EXPECT_EQ(height, 0)` for both answers. If the function wrote the flags back on OK but forgot the height, the result would still be 0 and the check would pass. The header promises that both are written back on OK, so that promise deserves a check that can fail.

I considered simply adding opposite assertions beside the present ones. That helps for single bits, but it misses a different fault, where the copy is right and a control shows something else. After unticking `HBox`, for example, the test looks at `MinHeight` and not at whether `HEdit` is disabled again. I want one description of what the controls must show for a given pair of copies, used at each interesting moment.

So I add a helper, `ExpectControlsShowCopies`, that reads `Flags` and `MinHeight` from the form and compares the radio buttons, the check boxes and the enabled state of the two dependent controls with them. It takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise gives no hint about which step went wrong. It compares the item of `DimBox2` only when some dimming is on, since the list's item without dimming is not something I should pin.

The helper cannot replace literal expectations. If the blur box and the centring box had their bits swapped, a refresh could make the controls agree with the wrong copies, and the helper would be satisfied. For that reason the step that unticks `BlurBox` checks the two bits by value and expects `sbCentred` alone. The step that ticks it again and unticks `CenterBox` expects `sbBlur` alone. The present literal checks all stay for the same reason.

The radio buttons get the return trip: after paragraphs are chosen, `LineBtn.Select()` must clear `sbParagraph`, and the helper must find the pair of buttons in step. I then select `ParBtn` again before going on. The later steps with the dimming list and the height box therefore still run with paragraphs chosen, as they do today, and the new checks do not quietly change what the old ones exercise.

The dimming function has a similar gap. The present calls choose level 1 with dimming on, level 2 with it off, and level -1 for no choice. Levels 0, 2 and 3 are not tried there with dimming on. A loop over 0 to 3 starts from `sbParagraph | sbDimMask`, which is 0x3E, so every dimming bit has to be cleared first. Level 0 must give 0x22 and level 3 must give 0x30, and `SpotlightDimLevel` must read the same level back.

For the caret, the present end of the test shows that `BlinkCaret` leaves it hidden while the cursor is hidden. The header says the caret blinks unless the text cursor is hidden, so unticking `CursorBox` has to bring the blinking back. I do not assert whether the caret is visible immediately after the box is unticked, because that is a detail of the form. I read `CaretShown`, blink once, and expect the opposite value, which is how the earlier check in the same test treats it.

A separate test covers how the form starts. It uses three pairs: nothing set with height 0, a blurred, strongly dimmed and centred line view with height 0, and a lightly dimmed paragraph view with the cursor hidden and height 100. Each pair goes to the constructor of a new form, and also into the public copies of a second form followed by `Refresh`. The second form moves from one state to the next, so a control that `Refresh` only turns on would be caught where the next state needs it off.

In that test I also check that `Flags` and `MinHeight` are still the values I supplied. Setting a check box runs its click handler, so filling the controls could in principle write back into the copies. The form has a `refreshing_` member, which probably guards against exactly this. Checking the copies explicitly keeps the helper from agreeing with copies that were altered along the way.

The height test runs `ShowSpotlightSettings` with a height of 0 changed to 100, and with 100 changed to 0, each for Cancel and for OK. From 0, OK must leave 100 and Cancel must leave 0; from 100, OK must leave 0 and Cancel must leave 100. An implementation that drops the height passes today's check of 0 for both answers, but here it returns 0 where 100 is expected. The flags start as 0x22 and must become 0x62 only on OK, since the same action ticks centring.

To change the controls while the dialog runs, I use `OnNextModalForm` and turn the window handle into the form with `TWinControl::FromHandle` and a `dynamic_cast`. Injected keys would also work, but they would depend on access keys and focus order for the height box and its edit, which are not what this test is about. The keyboard route is already covered by the Alt+B test. An `ASSERT_NE` on the pointer stops the action cleanly if the handle does not belong to this form.

The number 100 is chosen deliberately, because the form is already expected to accept it as a height, so I need not assume anything about the allowed range. The height test also starts without `sbFirstUse`, and so it queues one answer only. If the first-use message appeared anyway, it would take that answer and leave the dialog with none, which under test mode ends the process with a message naming the modal.

The same reasoning lets me sharpen the first-use case. After the first run the flags come back without `sbFirstUse`, whichever answer was given. I call the dialog again on those flags with a single Cancel queued and expect the call to return false, the queue to be empty and the flags to be unchanged. That pins what the header says, that the message shows once, instead of only that the bit is gone. The opening comment should mention this, along with the set and clear coverage.

@@ -1,7 +1,8 @@
 // The Spotlight Settings dialog: the dimming bits and the level list, the
 // controls kept in step with the copies of the flags and the height, the
 // preview caret, and the settings taken only on OK while the first-use bit
-// goes either way.
+// goes either way and its message shows once. Each setting is tried both
+// set and clear.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 #include "platform/gui/TestHooks.h"
 
 namespace {
+
+// The controls show what the form's copies hold; `when` names the step.
+void ExpectControlsShowCopies(TSpotlightForm& form, const char* when) {
+    SCOPED_TRACE(when);
+    const int level = SpotlightDimLevel(form.Flags);
+    EXPECT_EQ(form.LineBtn.Checked(), (form.Flags & sbParagraph) == 0);
+    EXPECT_EQ(form.ParBtn.Checked(), (form.Flags & sbParagraph) != 0);
+    EXPECT_EQ(form.BlurBox.Checked(), (form.Flags & sbBlur) != 0);
+    EXPECT_EQ(form.DimBox.Checked(), level >= 0);
+    EXPECT_EQ(form.DimBox2.Enabled(), level >= 0);
+    if (level >= 0) {
+        EXPECT_EQ(form.DimBox2.ItemIndex(), level);
+    }
+    EXPECT_EQ(form.CenterBox.Checked(), (form.Flags & sbCentred) != 0);
+    EXPECT_EQ(form.HBox.Checked(), form.MinHeight != 0);
+    EXPECT_EQ(form.HEdit.Enabled(), form.MinHeight != 0);
+    EXPECT_EQ(form.CursorBox.Checked(), (form.Flags & sbHideCursor) != 0);
+}
 
 TEST(SpotlightFrm, TheDimmingBitsAndTheirLevel) {
     const struct TCase {
@@ -32,6 +51,12 @@
     EXPECT_EQ(WithSpotlightDimming(sbBlur | sbDimLight | sbDimHeavy, true, 1), sbBlur | sbDimModerate);
     EXPECT_EQ(WithSpotlightDimming(sbCentred | sbDimStrong, false, 2), sbCentred);
     EXPECT_EQ(WithSpotlightDimming(sbCentred, true, -1), sbCentred) << "no level chosen";
+    for (int level = 0; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        const Word dimmed = WithSpotlightDimming(sbParagraph | sbDimMask, true, level);
+        EXPECT_EQ(dimmed, sbParagraph | (sbDimLight << level));
+        EXPECT_EQ(SpotlightDimLevel(dimmed), level);
+    }
 }
 
 TEST(SpotlightFrm, TheControlsFollowTheCopies) {
@@ -46,6 +71,17 @@
 
     form.ParBtn.Select();
     EXPECT_TRUE(form.Flags & sbParagraph);
+    ExpectControlsShowCopies(form, "paragraphs chosen");
+    form.LineBtn.Select();
+    EXPECT_FALSE(form.Flags & sbParagraph);
+    ExpectControlsShowCopies(form, "lines chosen again");
+    form.ParBtn.Select();
+    form.BlurBox.SetChecked(false);
+    EXPECT_EQ(form.Flags & (sbBlur | sbCentred), sbCentred);
+    form.BlurBox.SetChecked(true);
+    form.CenterBox.SetChecked(false);
+    EXPECT_EQ(form.Flags & (sbBlur | sbCentred), sbBlur);
+    ExpectControlsShowCopies(form, "centring unticked");
     form.DimBox2.SetItemIndex(3);
     form.ControlChange(form.DimBox2);
     EXPECT_EQ(form.Flags & sbDimMask, sbDimHeavy);
@@ -57,6 +93,7 @@
     form.DimBox.SetChecked(true);
     EXPECT_EQ(form.Flags & sbDimMask, sbDimHeavy);
     EXPECT_TRUE(form.DimBox2.Enabled());
+    ExpectControlsShowCopies(form, "dimming ticked again");
 
     form.HBox.SetChecked(true);
     EXPECT_GT(form.MinHeight, 0) << "the edit's number";
@@ -71,6 +108,7 @@
     EXPECT_FALSE(HasModalAnswer());
     form.HBox.SetChecked(false);
     EXPECT_EQ(form.MinHeight, 0);
+    ExpectControlsShowCopies(form, "height unticked");
 
     // The caret blinks until the text cursor is hidden.
     const bool shown = form.CaretShown;
@@ -81,6 +119,37 @@
     EXPECT_FALSE(form.CaretShown);
     form.BlinkCaret();
     EXPECT_FALSE(form.CaretShown);
+    // With the text cursor back, it blinks again.
+    form.CursorBox.SetChecked(false);
+    EXPECT_FALSE(form.Flags & sbHideCursor);
+    ExpectControlsShowCopies(form, "cursor shown again");
+    const bool shownAgain = form.CaretShown;
+    form.BlinkCaret();
+    EXPECT_NE(form.CaretShown, shownAgain);
+}
+
+// A new form and one refreshed from changed copies show the same, and
+// filling the controls leaves the copies alone.
+TEST(SpotlightFrm, TheControlsShowTheCopiesAtTheStartAndOnRefresh) {
+    const struct TCase {
+        Word Flags;
+        Integer Height;
+    } starts[] = {
+        {0, 0}, {sbBlur | sbDimStrong | sbCentred, 0}, {sbParagraph | sbDimLight | sbHideCursor, 100},
+    };
+    TSpotlightForm refreshed(0, 0);
+    for (const TCase& c : starts) {
+        SCOPED_TRACE(c.Flags);
+        TSpotlightForm started(c.Flags, c.Height);
+        refreshed.Flags = c.Flags;
+        refreshed.MinHeight = c.Height;
+        refreshed.Refresh();
+        for (TSpotlightForm* form : {&started, &refreshed}) {
+            ExpectControlsShowCopies(*form, form == &started ? "started" : "refreshed");
+            EXPECT_EQ(form->Flags, c.Flags);
+            EXPECT_EQ(form->MinHeight, c.Height);
+        }
+    }
 }
 
 // The preview shows no formatting marks, though the documents show them,
@@ -111,6 +180,31 @@
     view = saved;
 }
 
+// Without the first-use bit only the dialog itself takes an answer.
+TEST(SpotlightFrm, OnlyOkTakesTheHeight) {
+    for (const int answer : {2, 1}) {
+        for (const Integer before : {0, 100}) {
+            SCOPED_TRACE(answer);
+            SCOPED_TRACE(before);
+            const Integer after = 100 - before;
+            Word flags = sbParagraph | sbDimLight;
+            Integer height = before;
+            OnNextModalForm([after](HWND wnd) {
+                auto* form = dynamic_cast<TSpotlightForm*>(TWinControl::FromHandle(wnd));
+                ASSERT_NE(form, nullptr);
+                form->HBox.SetChecked(after != 0);
+                if (after != 0) form->HEdit.SetText("100");
+                form->CenterBox.SetChecked(true);
+            });
+            QueueModalAnswer(answer);
+            EXPECT_EQ(ShowSpotlightSettings(flags, height), answer == 1);
+            EXPECT_FALSE(HasModalAnswer());
+            EXPECT_EQ(height, answer == 1 ? after : before);
+            EXPECT_EQ(flags, answer == 1 ? sbParagraph | sbDimLight | sbCentred : sbParagraph | sbDimLight);
+        }
+    }
+}
+
 TEST(SpotlightFrm, OnlyOkTakesTheCopiesAndTheFirstUseBitGoesEitherWay) {
     for (const int answer : {2, 1}) {
         SCOPED_TRACE(answer);
@@ -129,6 +223,11 @@
         EXPECT_EQ(flags, answer == 1 ? sbDimStrong | sbCentred : sbBlur | sbDimStrong | sbCentred)
             << "Alt+B unticks the blurring";
         EXPECT_EQ(height, 0);
+        const Word left = flags;
+        QueueModalAnswer(2);  // the dialog's alone: the message does not come again
+        EXPECT_FALSE(ShowSpotlightSettings(flags, height));
+        EXPECT_FALSE(HasModalAnswer());
+        EXPECT_EQ(flags, left);
     }
 }
 
